The ZnxMatrix tests check the operators that return a new matrix, but in-place addition, subtraction and scalar multiplication go unchecked. The same is true of construction from a quaternion, SetTRS, SetTQS, SetIdentity and the right-handed look-direction builder. DecomposeQuaternion is checked only for the quaternion it returns. A mistake in any of these would pass unnoticed. Please cover them with hand-worked values or by agreement with a counterpart that is already checked. The setters should be shown to replace a non-affine column 3. Where whole matrices are compared element by element, a failure should name the differing element. Existing checks must stay as they are.

The class under test offers many operations twice: once as a function that returns or constructs a matrix, and once as a member that changes the matrix it is called on. ZnxMatrix declares operator+=, operator-=, MultiplyScalarInPlace, SetTRS, SetTQS and SetIdentity next to the returning forms, and it has a constructor that takes a ZnxQuaternion. The arithmetic checks near p.Transpose() look only at p + p, p - p, p.MultiplyScalar(2) and p.Negate(), all of which return a new matrix. An in-place form that skipped a row or used the wrong sign would leave those checks green.

DecomposeQuaternion has a different gap. The present check passes t, shear, s and sign to it, but then asserts only on q. Its input has zero translation and unit scaling, so an assertion on the other outputs would say little anyway. What is missing is an input whose translation, scaling and sign are all distinguishable, with every output checked.

The right-handed direction builder is the last gap. The look-at lines end with dir == m, which ties SetLookDirection to the matrix built from a target. SetLookDirectionRightHanded has no such counterpart there, although handedness is where a sign is most easily lost.

I want whole-matrix comparisons for this, and Compare is not ideal as the tool. With a nonzero tolerance it reports a difference only through its return value, so a failing EXPECT_EQ does not say which of the sixteen elements is wrong. A small local helper, ExpectMatrix, loops over rows and columns with EXPECT_NEAR and appends the element's position to the message. It also keeps these checks independent of Compare, which is itself under test. The existing Compare assertions stay, because they pin down Compare's own behaviour.

The rotation in all the new cases is 90 degrees about Z. The present decomposition check already expects ZnxQuaternion(ZnxVector4(0, 0, 1, 0), 90) for the Euler angles (0, 0, 90), so the link between the two descriptions is established. I give that quaternion a short function, QuarterTurnZ, since the setter, decomposition and affine comparison cases all need it. Its scalar part is about 0.707, well away from zero, so I see no risk that the decomposition returns the negated quaternion, which would describe the same rotation but fail Equals.

For the arithmetic I use p, whose element (3,2) is -4, as the present expectation of -8 after scaling by 2 implies. Starting from a copy of p, sum += p must give -8 at (3,2), and the homogeneous element (2,3) goes from 1 to 2. Subtracting p again must restore p in all sixteen elements. These values are small binary fractions, so the tolerance can be zero. Today none of this is evaluated: the nearest lines compute p - p and read 0 from (2,0), which says nothing about operator-=.

For the scalar I choose -2 rather than 2. MultiplyScalarInPlace(-2) turns -4 into 8, which separates it from both the original value and the result of scaling by 2. The complete result is then compared with p.MultiplyScalar(-2). Zeros may become negative zeros here, and that is another reason for EXPECT_NEAR with tolerance 0 instead of Compare with tolerance 0, because a bytewise comparison would distinguish the two signs of zero if they ever differed.

The quaternion constructor deserves a value worked by hand rather than mere agreement with its Euler sibling, because both could share a mistake. With translation (1,2,3), the quarter turn and scaling (2,3,4), the point (1,1,1) is first scaled to (2,3,4). The turn takes X to Y and Y to -X, giving (-3,2,4), and the translation gives (-2,4,7). If the order were wrong and the turn came before the scaling, the point would become (-2,3,4) and end at (-1,5,7), so this input really does detect the order.

The setters are best tested on a matrix that is not the identity. If I called SetTQS on a default matrix, a setter that forgot column 3 would still look right, because the identity already has the correct column there. Each case therefore starts from Projective(), where row 2 has w = 1 and row 3 has w = 0. After SetTQS, SetTRS or SetIdentity, that column must be gone. This rests on the setters replacing the whole matrix, which their names and the matching constructors strongly suggest, and it is the behaviour most worth holding on to.

After SetIdentity I also write through operator[], setting m[3][0] to 7. Row 3 is the translation, so Get(3, 0) must return 7 and the point (1,1,1) must map to (8,1,1). This confirms that the reference returned by the non-const operator reaches the stored rows, and it needs nothing beyond the matrix that is already at hand.

For the look-at builders I compare SetLookDirectionRightHanded with rh, which is probably built from the equivalent target just above. The direction (0,0,3) is the one the left-handed check already uses, so normalization is exercised again. The origin must map to (0,0,-5) and the eye to zero. I also check a point 2 above the target: it maps to y = 2 for either handedness, with z at 5 for m and -5 for rh. I leave the sign of x alone, because nothing in these lines states it, and a guess there would turn a convention of mine into a requirement.

In the decomposition I run a mirrored input first, with scaling (-2,3,4), and expect (2,3,4) with sign -1, the convention that probably already holds for Decompose. The unmirrored input follows and must set sign to 1. This order matters: since sign holds -1 at that point, a DecomposeQuaternion that failed to write it would be caught. For the mirrored case I make no claim about q, because how the reflection is divided between rotation and sign is not stated here.

The comparison with an affine matrix gets a quaternion case as well. Both classes have a constructor taking a translation, a quaternion and a scaling, so the same arguments should agree within 1e-12. Doubling the general matrix in place afterwards must make operator!= true, since its translation alone moves from (1,2,3) to (2,4,6). That way the equality is not accepted from an operator that always answers yes.

I considered a parameterized test over pairs of returning and in-place forms, but the signatures differ too much for it to be clearer than straight assertions. Most of the cases therefore sit next to the related checks, and the setters get a test of their own, because no present test is about replacing a whole matrix. The comment at the top lists what is checked, so it has to mention the in-place and setter forms. No present assertion changes, and no tolerance is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ZnxMatrix against hand-worked values: the product order and its use of column 3, inverses
  * of projective, singular and TRS matrices, the 3x3 determinant, homogeneous division, look-at
- * builders, decomposition into parts, and comparison with an affine matrix.
+ * builders, decomposition into parts, and comparison with an affine matrix. The in-place and
+ * setter forms are held against the forms that return or construct a matrix.
  */
 #include "sdk/foundation/znx_matrix.h"
 
@@ -16,6 +17,19 @@
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
 }
+
+// Compares element by element, so that a failure names the row and column that differ.
+void ExpectMatrix(const ZnxMatrix& m, const ZnxMatrix& expected, double tol = 1e-9) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(m.Get(row, column), expected.Get(row, column), tol)
+          << "element (" << row << ", " << column << ")";
+    }
+  }
+}
+
+// 90 degrees about Z: X turns to Y, and Y to -X.
+ZnxQuaternion QuarterTurnZ() { return ZnxQuaternion(ZnxVector4(0, 0, 1, 0), 90); }
 
 // Row 2 has w = 1 and row 3 has w = 0, so products and the inverse depend on column 3 and are not
 // affine.
@@ -42,11 +56,49 @@
   EXPECT_EQ(p.MultiplyScalar(2).Get(3, 2), -8.0);
   EXPECT_EQ(p.Negate().Get(1, 1), -3.0);
   EXPECT_EQ(p.Transpose().Get(3, 2), 1.0);
+  // In place, adding p to itself doubles (3,2) to -8 and (2,3) to 2; subtracting p restores it.
+  ZnxMatrix sum(p);
+  sum += p;
+  EXPECT_EQ(sum.Get(3, 2), -8.0);
+  EXPECT_EQ(sum.Get(2, 3), 2.0);
+  ExpectMatrix(sum, p + p, 0);
+  sum -= p;
+  ExpectMatrix(sum, p, 0);
+  ZnxMatrix scaled(p);
+  scaled.MultiplyScalarInPlace(-2);
+  EXPECT_EQ(scaled.Get(3, 2), 8.0);
+  ExpectMatrix(scaled, p.MultiplyScalar(-2), 0);
   ZnxMatrix c;
   // SetColumn writes element 3 of each row, so row 2 then holds 3 in its w slot.
   c.SetColumn(3, ZnxVector4(1, 2, 3, 4));
   EXPECT_EQ(c.GetColumn(3)[2], 3.0);
   EXPECT_EQ(c.GetRow(2)[3], 3.0);
+}
+
+TEST(ZnxMatrix, SettersReplaceTheWholeMatrix) {
+  const ZnxVector4 t(1, 2, 3, 0);
+  const ZnxVector4 euler(0, 0, 90, 0);
+  const ZnxVector4 s(2, 3, 4, 0);
+  // (1,1,1) is scaled to (2,3,4), turned to (-3,2,4) and then moved to (-2,4,7).
+  ZnxMatrix built(t, QuarterTurnZ(), s);
+  ExpectVector3(built.MultiplyNormalize(ZnxVector4(1, 1, 1, 1)), -2, 4, 7);
+  ExpectMatrix(ZnxMatrix(t, euler, s), built);
+
+  // Each setter starts from a matrix whose column 3 is not affine; none of it may survive.
+  ZnxMatrix m = Projective();
+  m.SetTQS(t, QuarterTurnZ(), s);
+  ExpectMatrix(m, built);
+  m = Projective();
+  m.SetTRS(t, euler, s);
+  ExpectMatrix(m, built);
+  m = Projective();
+  m.SetIdentity();
+  ExpectMatrix(m, ZnxMatrix(), 0);
+
+  // Row 3 is the translation, so writing its x through operator[] moves points by 7.
+  m[3][0] = 7;
+  EXPECT_EQ(m.Get(3, 0), 7.0);
+  ExpectVector3(m.MultiplyNormalize(ZnxVector4(1, 1, 1, 1)), 8, 1, 1);
 }
 
 TEST(ZnxMatrix, InverseHandlesProjectiveAndSingular) {
@@ -102,6 +154,15 @@
   // A direction of length 3 gives the same matrix as the target, since it is normalized.
   dir.SetLookDirection(ZnxVector4(0, 0, -5, 1), ZnxVector4(0, 0, 3, 0), ZnxVector4(0, 1, 0, 0));
   EXPECT_TRUE(dir == m);
+  // A point 2 above the target stays 2 up for either handedness; only the sign of z differs.
+  ExpectVector3(m.MultiplyNormalize(ZnxVector4(0, 2, 0, 1)), 0, 2, 5);
+  ExpectVector3(rh.MultiplyNormalize(ZnxVector4(0, 2, 0, 1)), 0, 2, -5);
+  ZnxMatrix dirRh;
+  dirRh.SetLookDirectionRightHanded(ZnxVector4(0, 0, -5, 1), ZnxVector4(0, 0, 3, 0),
+                                    ZnxVector4(0, 1, 0, 0));
+  ExpectMatrix(dirRh, rh);
+  ExpectVector3(dirRh.MultiplyNormalize(ZnxVector4(0, 0, 0, 1)), 0, 0, -5);
+  ExpectVector3(dirRh.MultiplyNormalize(ZnxVector4(0, 0, -5, 1)), 0, 0, 0);
 }
 
 TEST(ZnxMatrix, DecomposeSplitsTrsShearAndSign) {
@@ -127,6 +188,19 @@
       .DecomposeQuaternion(t, q, shear, s, sign);
   EXPECT_TRUE(q.Equals(ZnxQuaternion(ZnxVector4(0, 0, 1, 0), 90)));
 
+  // The mirrored matrix comes first, so that the next call has to turn sign from -1 back to 1.
+  ZnxMatrix(ZnxVector4(1, 2, 3, 0), QuarterTurnZ(), ZnxVector4(-2, 3, 4, 0))
+      .DecomposeQuaternion(t, q, shear, s, sign);
+  ExpectVector3(s, 2, 3, 4);
+  EXPECT_EQ(sign, -1.0);
+  ZnxMatrix(ZnxVector4(1, 2, 3, 0), QuarterTurnZ(), ZnxVector4(2, 3, 4, 0))
+      .DecomposeQuaternion(t, q, shear, s, sign);
+  ExpectVector3(t, 1, 2, 3);
+  EXPECT_TRUE(q.Equals(QuarterTurnZ()));
+  ExpectVector3(shear, 0, 0, 0);
+  ExpectVector3(s, 2, 3, 4);
+  EXPECT_EQ(sign, 1.0);
+
   // Row 1 leaning towards X by 0.5 of its own length.
   ZnxMatrix sheared(1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   sheared.Decompose(t, r, shear, s, sign);
@@ -148,6 +222,14 @@
   EXPECT_TRUE(m != a);
   // The 1e-5 in column 3 fails the default 1e-6 but passes 1e-4.
   EXPECT_EQ(m.Compare(a, 1e-4), 0);
+
+  // The same translation, quaternion and scaling give the same matrix in both classes.
+  ZnxAffineMatrix aq(ZnxVector4(1, 2, 3, 0), QuarterTurnZ(), ZnxVector4(2, 3, 4, 0));
+  ZnxMatrix mq(ZnxVector4(1, 2, 3, 0), QuarterTurnZ(), ZnxVector4(2, 3, 4, 0));
+  EXPECT_EQ(mq.Compare(aq, 1e-12), 0);
+  // Doubling in place moves the translation to (2,4,6), far outside the tolerance.
+  mq.MultiplyScalarInPlace(2);
+  EXPECT_TRUE(mq != aq);
 }
 
 }  // namespace
